The outline style of the up, down, double up and double down arrows paints some pixels twice. With the host's inverting colour, LWP_INVERT, those pixels return to the background and leave holes. Each outline pixel should be painted once, with the shape unchanged in ordinary colours.

The outline style is a base plus the open chevron, and in these four arrows the base runs into the arms. kUpBase starts at x -5 with width 10 on y 2, so it covers x -5 to 4, while the arms on that row cover -6 to -5 and 4 to 5. Row y 3 has the same one-pixel overlap on each side, and kDownBase mirrors both rows. kDoubleUpBase and kDoubleDownBase are five pixels wide from x -2, so they cover the first pixel of the right arm at x 2. An opaque colour hides this, but LWP_INVERT inverts what is already there, so a second write undoes the first. The drawing table passes the caller's colour straight to drawArrow, so a client can ask for this.

I narrow the bases and leave the arms alone. The arms are also the open style, so trimming them would break the chevron when it is drawn without a base. Reordering the calls would not help either, because two inversions cancel in any order. The bases become exactly the gaps: x -4 to 3 and -5 to 4 for the single arrows, and x -2 to 1 for the double ones. The comments that describe the overlap as deliberate have to change too.

Take an up arrow outlined at (10, 10) with LWP_INVERT. On row 12 the present base covers x 5 to 14 and the arms cover 4 to 5 and 14 to 15, so pixels 5 and 14 end up uninverted. With the narrower base, x 6 to 13 is filled and the row is continuous from 4 to 15. For a double up arrow at the same point, row 14 now loses pixel 12. Afterwards the base stops at 11 and the row runs from 6 to 13 without a hole.

A test should count the writes per pixel for these four outlines and expect exactly one each. It should also check that the set of painted pixels matches today's, so ordinary colours give the same picture. The number of host calls stays the same, since each base keeps its two boxes. The other outlines are separate lists and would need their own check.

@@ -23,9 +23,9 @@
     B(m, 1, -1, 2, 1),  B(m, -4, 0, 2, 1),  B(m, 2, 0, 2, 1),  B(m, -5, 1, 2, 1),
     B(m, 3, 1, 2, 1),   B(m, -6, 2, 2, 1),  B(m, 4, 2, 2, 1),  B(m, -7, 3, 2, 1),
     B(m, 5, 3, 2, 1)};
-// Overlaps the arms by a pixel on each side: at y 2 it fills x -5 to 4 between arms at -6 to -5
-// and 4 to 5, so the row has no gap.
-constexpr std::array kUpBase{B(m, -5, 2, 10, 1), B(m, -6, 3, 12, 1)};
+// Fills just the gap between the arms: at y 2 it covers x -4 to 3 between arms at -6 to -5 and 4
+// to 5. A pixel shared with an arm would be inverted twice under LWP_INVERT and leave a hole.
+constexpr std::array kUpBase{B(m, -4, 2, 8, 1), B(m, -5, 3, 10, 1)};
 
 // kUpSolid with each y negated. That is enough because the boxes are one pixel high; a taller box
 // would also have to move up by its height minus one.
@@ -36,7 +36,7 @@
     B(m, 1, 1, 2, 1),  B(m, -4, 0, 2, 1),  B(m, 2, 0, 2, 1),  B(m, -5, -1, 2, 1),
     B(m, 3, -1, 2, 1), B(m, -6, -2, 2, 1), B(m, 4, -2, 2, 1), B(m, -7, -3, 2, 1),
     B(m, 5, -3, 2, 1)};
-constexpr std::array kDownBase{B(m, -5, -2, 10, 1), B(m, -6, -3, 12, 1)};
+constexpr std::array kDownBase{B(m, -4, -2, 8, 1), B(m, -5, -3, 10, 1)};
 
 // The up triangle with x and y exchanged: columns of 1, 3, 5, 7 and 9 pixels from the tip at x -2
 // to x 2.
@@ -101,9 +101,9 @@
     B(m, 1, -2, 2, 1),  B(m, -4, -1, 2, 1), B(m, 2, -1, 2, 1), B(m, -1, 1, 2, 1),
     B(m, -2, 2, 2, 1),  B(m, 0, 2, 2, 1),   B(m, -3, 3, 2, 1), B(m, 1, 3, 2, 1),
     B(m, -4, 4, 2, 1),  B(m, 2, 4, 2, 1)};
-// Five pixels from x -2 fill the four-pixel gap between the arms and overlap the right arm at x 2,
-// closing the row to the solid's width of eight.
-constexpr std::array kDoubleUpBase{B(m, -2, 4, 5, 1), B(m, -2, -1, 5, 1)};
+// Four pixels from x -2 fill the gap between the arms and stop before the right arm at x 2, so no
+// pixel is painted twice and the row closes to the solid's width of eight.
+constexpr std::array kDoubleUpBase{B(m, -2, 4, 4, 1), B(m, -2, -1, 4, 1)};
 
 constexpr std::array kDoubleDownSolid{
     B(m, -1, -1, 2, 1), B(m, -2, -2, 4, 1), B(m, -3, -3, 6, 1), B(m, -4, -4, 8, 1),
@@ -113,8 +113,9 @@
     B(m, 1, -3, 2, 1),  B(m, -4, -4, 2, 1), B(m, 2, -4, 2, 1), B(m, -1, 4, 2, 1),
     B(m, -2, 3, 2, 1),  B(m, 0, 3, 2, 1),   B(m, -3, 2, 2, 1), B(m, 1, 2, 2, 1),
     B(m, -4, 1, 2, 1),  B(m, 2, 1, 2, 1)};
-// Lies on the wide rows, y -4 and y 1, since the tips are at y -1 and y 4.
-constexpr std::array kDoubleDownBase{B(m, -2, -4, 5, 1), B(m, -2, 1, 5, 1)};
+// Lies on the wide rows, y -4 and y 1, since the tips are at y -1 and y 4. As in the double up
+// arrow it fills just the gap, x -2 to 1.
+constexpr std::array kDoubleDownBase{B(m, -2, -4, 4, 1), B(m, -2, 1, 4, 1)};
 
 // The right-hand triangle comes first. Heights are odd, 1 to 9 around y 0, unlike the even widths
 // of the vertical doubles, and column 0 stays empty.
